When one of the audit search tests fails, its output says very little. If the filter, paging or filter-list test gets a list of the wrong length, only the two lengths are printed, so you cannot tell which row or value is missing or extra. In the filter test the rows also have names like m0, m4 or f29, which mean nothing until you look them up in the data. Please make these failures show both complete lists, and name the filter test's rows by their day. What is checked must stay exactly as strict.

The filter test ends with a QTEST of the marcas that ConsultarAuditoria returns against the esperadas column. The paging test ends with a QCOMPARE of leidas against a literal QStringList, and the test of the filter lists has two more QCOMPAREs on string lists. All four checks are correct as checks. Their weakness is the text they print when they fail, which is the only thing a maintainer gets from a run on another machine.

For two string lists, Qt Test first compares the sizes. If these differ, it reports the two sizes and no elements. If they agree, it reports the first index at which the elements differ. A faulty filter usually lets in a row too many or loses one, so the likeliest failure of this test is also the one with the least information in its message.

The second obstacle is the names. The filter test writes its eight rows as f29, mar and m0 to m5. The numbers follow the order of writing and carry no meaning: m0 is the last millisecond of 30 April and m5 is midnight on 1 June. Even a message that did print m5 would send the reader back to the data to find out which date bound went wrong.

Take the whole-month case and suppose that the upper bound stopped at the start of 31 May. The query would then return three of the four expected rows. Today the failure gives an actual size of 3 and an expected size of 4, and that is all. With the new text it gives "read [1 may|2 may|3 may], expected [1 may|2 may|3 may|31 may]", which points straight at the last day of the range.

The paging test gains in the same way. If two pages overlapped and "ana A 2" were read twice, the present message would say 7 against 6. The new one would show "ana A 2" twice in the list of rows read, next to the six expected names. Those marcas already describe their rows by user and action, or by their place before or after the shared moment, so they need no new names; only the comparison changes there.

I add a small function, diferencia, to the anonymous namespace next to marcas. It takes the list read and the list expected and returns one line with both. The checks then become QVERIFY2 on the equality of the two lists, with that line as the description. The four places share one wording, so a reader learns the format once, and no check builds its own message.

A shorter alternative is to join both lists into one string each and compare the strings with QCOMPARE, which would print both in full. I reject it because it loosens a check. An empty list and a list holding a single empty string both join to an empty string. The case with the quotes and the OR expects no rows at all, so a stray row with an empty Maquina would pass unnoticed. Comparing the lists themselves keeps that difference, and the joined text is only used for the message.

The format also has to cope with blanks. One of the actions in the filter list is " BORR. CARGAS", and the comment beside that check says its leading blank must be kept. If the blank were lost, a message without delimiters would make the two values hard to tell apart. I therefore put each list between brackets and separate the elements with a vertical bar. No marca, user or action in these checks contains a bar, and an empty list shows as a plain pair of brackets.

For the names I use the day and a short Spanish month: "29 feb", "1 mar", "30 abr", "1 may", "2 may", "3 may", "31 may" and "1 jun". The eight rows fall on eight different days, so the names stay unique. The time of day stays in the en call and in the comment on the boundary rows. The names are also short, at most six characters, which matters because the marca is stored in the Maquina column and PostgreSQL may enforce a length there. Some of the paging marcas are already longer than that and contain blanks.

Renaming the rows means every expected list in the data function has to follow, and so do the comments that mention m0, m1, m2, m4 and m5. A leftover name in a list would fail at once, but a leftover name in a comment would only mislead. I reword those comments to speak of the day, keeping the same facts: which boundary row is in, which is out and why. The data tags stay as they are, so running a single case by its tag still works.

Nothing about the data changes apart from the marca. The moments, users, actions, operations, results and patients are the same, and so is the order in which the rows are written. That order settles ties in the sort, although the filter test has none, because all its moments differ. The row of 31 May becomes too long for one line with its new name, so its patient value "8" moves to the next line.

No further case is needed to pin this down, because the checks are the same equalities over the same results. They should pass on both engines just as they do with the present names. The message itself can be confirmed once by hand, by altering an expected list temporarily and reading the output. A permanent test of the message text would add more upkeep than it is worth. The description is built from a temporary through qPrintable, which is safe here because the temporary lives until the end of the call that uses it.

@@ -61,6 +61,15 @@
     return lista;
 }
 
+// What a failed comparison of two lists says: both lists whole, each between brackets so that a
+// leading blank shows. QCOMPARE prints only the two sizes when they differ, which does not tell
+// what is missing or left over.
+QString diferencia(const QStringList &leidas, const QStringList &esperadas)
+{
+    const QString barra = QStringLiteral("|");
+    return QStringLiteral("read [%1], expected [%2]").arg(leidas.join(barra), esperadas.join(barra));
+}
+
 } // namespace
 
 // The audit view's search, its pages and its lists, on every engine.
@@ -98,38 +107,39 @@
         const QDate primero(2024, 5, 1);
         const QDate ultimo(2024, 5, 31);
         const QString nada;
-        // The boundary rows: m0, written at the last millisecond of April, is out; m1, at midnight
-        // on May 1, is in; m4, at 23:59:59.900 on May 31, is in because Hasta covers that whole
-        // day; m5, at midnight on June 1, is out.
+        // The boundary rows: 30 April, written at its last millisecond, is out; 1 May, at midnight,
+        // is in; 31 May, at 23:59:59.900, is in because Hasta covers that whole day; 1 June, at
+        // midnight, is out.
         QTest::newRow("month: first instant in, last day whole, next day out")
-                << nada << nada << primero << ultimo << QStringList {"m1", "m2", "m3", "m4"};
+                << nada << nada << primero << ultimo << QStringList {"1 may", "2 may", "3 may", "31 may"};
         QTest::newRow("one day, to its last fraction of a second")
-                << nada << nada << ultimo << ultimo << QStringList {"m4"};
+                << nada << nada << ultimo << ultimo << QStringList {"31 may"};
         // Invalid dates set no bound at all, so all eight rows come back, sorted by their moment
         // and not by the order they were written.
         QTest::newRow("no dates: every row in time order")
                 << nada << nada << QDate() << QDate()
-                << QStringList {"f29", "mar", "m0", "m1", "m2", "m3", "m4", "m5"};
+                << QStringList {"29 feb", "1 mar", "30 abr", "1 may", "2 may", "3 may", "31 may", "1 jun"};
         QTest::newRow("leap February: its 29th whole, March out")
-                << nada << nada << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QStringList {"f29"};
-        // The stored word is ALTA; "alta" still matches, and only m2 is an ALTA row inside May.
+                << nada << nada << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QStringList {"29 feb"};
+        // The stored word is ALTA; "alta" still matches, and only the row of 2 May is an ALTA row
+        // inside May.
         QTest::newRow("operation in lower case") << "Operacion"
-                                                 << "alta" << primero << ultimo << QStringList {"m2"};
+                                                 << "alta" << primero << ultimo << QStringList {"2 may"};
         QTest::newRow("result as the list offers it")
                 << "Resultado"
-                << "Rechazado" << primero << ultimo << QStringList {"m4"};
+                << "Rechazado" << primero << ultimo << QStringList {"31 may"};
         QTest::newRow("user") << "Usuario"
-                              << "LUIS" << primero << ultimo << QStringList {"m3"};
+                              << "LUIS" << primero << ultimo << QStringList {"3 may"};
         QTest::newRow("action with an apostrophe")
                 << "Accion"
-                << "carga d'ana" << primero << ultimo << QStringList {"m3"};
+                << "carga d'ana" << primero << ultimo << QStringList {"3 may"};
         // The leading blank is part of the search text: the filter is not trimmed, and it matches
-        // m1, whose action was stored with that blank.
+        // the row of 1 May, whose action was stored with that blank.
         QTest::newRow("action beginning with a blank")
                 << "Accion"
-                << " BORR. CARGAS" << primero << ultimo << QStringList {"m1"};
+                << " BORR. CARGAS" << primero << ultimo << QStringList {"1 may"};
         QTest::newRow("patient") << "Paciente"
-                                 << "8" << primero << ultimo << QStringList {"m4"};
+                                 << "8" << primero << ultimo << QStringList {"31 may"};
         // With no dates every row is a candidate, yet none matches, because the quotes and the OR
         // are compared as part of the patient text.
         QTest::newRow("typed text is never part of the statement")
@@ -144,15 +154,17 @@
         QFETCH(QDate, hasta);
         TestDatabase db;
         TDM dm(db.directory());
+        // Each row is on a day of its own, and its marca is that day.
         escribir(dm,
-                 {{"f29", en(2, 29, QTime(23, 59, 59, 900)), "ana", "FICHA"},
-                  {"mar", en(3, 1, QTime(0, 0)), "ana", "FICHA"},
-                  {"m0", en(4, 30, QTime(23, 59, 59, 999)), "ana", "FICHA"},
-                  {"m1", en(5, 1, QTime(0, 0)), "ana", " BORR. CARGAS", "BAJA"},
-                  {"m2", en(5, 2, QTime(10, 0)), "ana", "FICHA"},
-                  {"m3", en(5, 3, QTime(11, 0)), "luis", "CARGA D'ANA", "CONSULTA"},
-                  {"m4", en(5, 31, QTime(23, 59, 59, 900)), "ana", "ACCESO", "CONEXION", "RECHAZADO", "8"},
-                  {"m5", en(6, 1, QTime(0, 0)), "ana", "FICHA"}});
+                 {{"29 feb", en(2, 29, QTime(23, 59, 59, 900)), "ana", "FICHA"},
+                  {"1 mar", en(3, 1, QTime(0, 0)), "ana", "FICHA"},
+                  {"30 abr", en(4, 30, QTime(23, 59, 59, 999)), "ana", "FICHA"},
+                  {"1 may", en(5, 1, QTime(0, 0)), "ana", " BORR. CARGAS", "BAJA"},
+                  {"2 may", en(5, 2, QTime(10, 0)), "ana", "FICHA"},
+                  {"3 may", en(5, 3, QTime(11, 0)), "luis", "CARGA D'ANA", "CONSULTA"},
+                  {"31 may", en(5, 31, QTime(23, 59, 59, 900)), "ana", "ACCESO", "CONEXION", "RECHAZADO",
+                   "8"},
+                  {"1 jun", en(6, 1, QTime(0, 0)), "ana", "FICHA"}});
         // Maps each column name used in the data rows to its TFiltroAuditoria member, so one data
         // column can set any of the five text filters. An empty campo leaves all of them at their
         // defaults.
@@ -169,7 +181,9 @@
             filtro.*campos.value(campo) = valor;
         // The two-argument call returns the full list, whose order is compared as well as its
         // contents.
-        QTEST(marcas(ConsultarAuditoria(dm, filtro)), "esperadas");
+        QFETCH(QStringList, esperadas);
+        const QStringList leidas = marcas(ConsultarAuditoria(dm, filtro));
+        QVERIFY2(leidas == esperadas, qPrintable(diferencia(leidas, esperadas)));
     }
 
     // Pages read one after the other give every row once, in the order of the whole list: by
@@ -211,7 +225,8 @@
             if (pagina.size() < cuantas)
                 break;
         }
-        QCOMPARE(leidas, QStringList({"antes", "ana A 1", "ana A 2", "ana B", "luis B", "despues"}));
+        const QStringList esperadas {"antes", "ana A 1", "ana A 2", "ana B", "luis B", "despues"};
+        QVERIFY2(leidas == esperadas, qPrintable(diferencia(leidas, esperadas)));
     }
 
     void listasDeLosFiltros()
@@ -231,10 +246,14 @@
 
         // zoe has no audit row, yet she is listed, so the users come from the Usuario table,
         // sorted by name.
-        QCOMPARE(UsuariosAuditoria(dm), QStringList({"ana", "zoe"}));
+        const QStringList usuarios = UsuariosAuditoria(dm);
+        const QStringList todos {"ana", "zoe"};
+        QVERIFY2(usuarios == todos, qPrintable(diferencia(usuarios, todos)));
         // Actions are distinct and sorted: FICHA, written twice, appears once, and the action with
         // a leading blank sorts first with its blank kept.
-        QCOMPARE(AccionesAuditoria(dm), QStringList({" BORR. CARGAS", "CARGA D'ANA", "FICHA"}));
+        const QStringList acciones = AccionesAuditoria(dm);
+        const QStringList distintas {" BORR. CARGAS", "CARGA D'ANA", "FICHA"};
+        QVERIFY2(acciones == distintas, qPrintable(diferencia(acciones, distintas)));
     }
 };
 
